When a decoded message holds many entries, a 400 error does not say which one is bad. A statistics update with one missing value reports only the field name, and the same goes for the list of requested player data keys, the entries of a leaderboard reply and the records of a player data reply. Whoever sent or receives the message has to search the whole body by hand. The error message should also identify the offending entry, by zero-based index in a list or by key among the records. The present wording should stay in front, with the location following it.

The readers for messages with repeated parts stop at the first bad field and let a `FieldError` out. That is the right behaviour, because one bad entry fails the whole message and no partial list comes out. The weakness is in what the error says. The field helpers are given a name such as "value" or "statistics[]", and that name is the same for every element of the list.

In the statistics reader, the loop calls `stringField(s, "name")` and `int32Field(s, "value")` on each entry. If the third entry has no `value`, the text is "missing field 'value'", exactly as it would be for the first or the fortieth. The "statistics[]" and "statistics[].run" names are slightly better, because they say which list is meant, but the brackets are empty.

The same pattern appears in three other places. The `keys` loop names a bad element "keys[]", and the board reader uses "entries[]" or a bare field name. The player data reply is uneven: an error about a record that is not an object carries the record's key, while an error about the string inside it says just 'value', as the comment there admits.

This matters because the message is meant for people. The service sends it on through `encodeError`, so the author of a client sees it as the explanation of a 400. A player data reply or a board is decoded on the receiving side, where the message is all there is to go on when a reply does not fit.

One solution is to pass a full path into every helper, so that the name becomes "statistics[2].value" from the start. I decide against it for two reasons. `stringField` and `int32Field` use their name argument both to look the member up and to report it, so each would need a second argument. The path would also have to be built for every entry, including all the good ones, only to be thrown away.

Instead I let the helpers throw as they do now and add the location where it is known, which is the loop over the entries. A small function, `inEntry`, takes the caught `FieldError` and returns a new one with " (in ...)" behind the old text. The strings for the location are then built only after something has failed.

Putting the location behind the text, and not rewriting the quoted name, is deliberate. Anything that looks for 'value' or "statistics[].run" in the message still finds it. The result is slightly redundant for the bracketed names, since a bad `run` mentions `statistics` twice, but I prefer that to changing the established wording. The code of the error is a separate matter and is the part that clients may branch on, so this touches only the human-readable text.

Three of the four places are arrays, so they share a template, `listField`. It fetches the array through `arrayField`, calls a given reader on each element in order and returns the finished vector. The call to `arrayField` stays outside the `try`, because an absent list or a value that is not an array has no entry to point at. Those errors therefore get no location.

With a function that returns the vector, the entry readers become ordinary functions, `readUpdate` and `readBoardEntry`, each taking one element. The two message readers shrink to a single return statement. The `keys` reader needs only a short lambda around `readString`, and its surrounding `contains` test stays, so that an absent `keys` still leaves the optional empty while `[]` still gives a present, empty list.

The records of the player data reply are an object, and there is only one such reader, so a second template would serve a single caller. I put the `try` directly in that loop and use "data." followed by the key as the location. For a record that is not an object, the key then appears both in the old text and in the location, which is harmless and keeps one rule for both failures.

Take a statistics body whose entries are {"name":"wins","value":3}, {"name":"races","value":9} and {"name":"stars"}. The present loop accepts the first two, fails on `int32Field` for the last and reports "missing field 'value'". With the new lines, `listField` catches that error at index 2 and the message becomes "missing field 'value' (in statistics[2])".

For the player data reply, take `data` as {"color":{"value":"red"},"hat":{}}. Today the empty record under `hat` gives "missing field 'value'", with no hint that `color` is fine. Afterwards the message is "missing field 'value' (in data.hat)".

The index counts from 0, as positions on a board do, and the comment on `listField` says so because a reader could otherwise be off by one. If several elements are bad, only the first in array order is reported, as now. I do not call `reserve` in `listField`, since the present loops do not either, and a list that fails on its first element should not pay for room it never uses.

A test should pin the index with a bad element that is neither first nor alone, so that a constant 0 or a count from 1 would fail. It should cover a missing field and a wrong type inside `statistics`, a non-string in `keys`, a bad board entry and both kinds of bad record in `data`. It should also check that a missing `statistics` list carries no location, and that valid lists still decode with their order and repeated names intact.

@@ -2,7 +2,8 @@
  * Turns the message structs into compact JSON text and back. Incoming text goes through decode,
  * which parses it, insists on an object and hands it to the read specialisation for the message
  * type; the field helpers throw FieldError at the first bad field, and decode makes that a 400
- * ApiError. Outgoing messages go through encode, which picks the matching write overload and dumps
+ * ApiError. An error inside a list or a map of records also says which entry it is about, through
+ * inEntry. Outgoing messages go through encode, which picks the matching write overload and dumps
  * its tree, while leaderboard replies are normally built directly as text. A new message therefore
  * needs a read, a write and an instantiation at the end. No state is kept between calls.
  */
@@ -24,6 +25,12 @@
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+/// The same error with the entry it happened in behind its text, for example
+/// "missing field 'value' (in statistics[2])". The original text stays whole at the front.
+FieldError inEntry(const FieldError& error, const std::string& where) {
+    return FieldError(std::string(error.what()) + " (in " + where + ")");
+}
 
 // The result refers into the parsed document, so it must not outlive the json object that decode
 // holds. A field that is present but null is found here and fails later, in the type check.
@@ -119,6 +126,25 @@
     return value;
 }
 
+// Reads the array field `name` by calling `readOne` on each element, in order. An error inside an
+// element gets that element's index, counted from 0, so the sender of a long list can find the bad
+// entry. An absent field or one that is not an array has no entry to name, so the error of
+// arrayField leaves as it is.
+template <class T, class ReadOne>
+std::vector<T> listField(const json& object, const char* name, ReadOne readOne) {
+    const json& values = arrayField(object, name);
+    std::vector<T> list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The location is put together only after a failure, so good entries cost no extra strings.
+        try {
+            list.push_back(readOne(values[i]));
+        } catch (const FieldError& e) {
+            throw inEntry(e, std::string(name) + "[" + std::to_string(i) + "]");
+        }
+    }
+    return list;
+}
+
 std::string dump(const json& value) {
     // Replacing invalid UTF-8 keeps a reply writable whatever a stored value holds.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -178,11 +204,8 @@
     // Absent and empty differ: without `keys` the optional stays empty, which asks for all keys,
     // while `[]` gives a present list of no keys.
     if (o.contains("keys")) {
-        std::vector<std::string> keys;
-        for (const json& key : arrayField(o, "keys")) {
-            keys.push_back(readString(key, "keys[]"));
-        }
-        r.keys = std::move(keys);
+        r.keys = listField<std::string>(
+            o, "keys", [](const json& key) { return readString(key, "keys[]"); });
     }
     return r;
 }
@@ -195,9 +218,14 @@
     }
     const json& data = objectAt(o["data"], "data");
     for (const auto& [key, record] : data.items()) {
-        // An error about the record itself names its key, but a bad or missing string inside it is
-        // reported just as 'value'. Other members of a record are ignored.
-        r.data.emplace(key, PlayerDataRecord{stringField(objectAt(record, key), "value")});
+        // The text about the record itself names its key, but the text about a bad or missing
+        // string inside it says just 'value', so the record is added behind either one. Other
+        // members of a record are ignored.
+        try {
+            r.data.emplace(key, PlayerDataRecord{stringField(objectAt(record, key), "value")});
+        } catch (const FieldError& e) {
+            throw inEntry(e, "data." + key);
+        }
     }
     return r;
 }
@@ -212,20 +240,21 @@
     }
     return r;
 }
+// One element of `statistics`. The names used here are the same for every element; listField adds
+// the index to an error.
+StatisticUpdate readUpdate(const json& entry) {
+    const json& s = objectAt(entry, "statistics[]");
+    StatisticUpdate update{stringField(s, "name"), int32Field(s, "value"), std::nullopt};
+    if (s.contains("run")) {
+        update.run = readString(s["run"], "statistics[].run");
+    }
+    return update;
+}
 template <>
 StatisticsUpdateRequest read(const json& o) {
-    StatisticsUpdateRequest r;
     // Entries keep their order, and repeated names are kept too. One bad entry fails the whole
     // request, so no partial list comes out.
-    for (const json& entry : arrayField(o, "statistics")) {
-        const json& s = objectAt(entry, "statistics[]");
-        StatisticUpdate update{stringField(s, "name"), int32Field(s, "value"), std::nullopt};
-        if (s.contains("run")) {
-            update.run = readString(s["run"], "statistics[].run");
-        }
-        r.statistics.push_back(std::move(update));
-    }
-    return r;
+    return {listField<StatisticUpdate>(o, "statistics", readUpdate)};
 }
 template <>
 LeaderboardRequest read(const json& o) {
@@ -239,17 +268,16 @@
     return {stringField(o, "accountId"), stringField(o, "statistic"),
             integerField(o, "max", kInt64Min, kInt64Max)};
 }
+// One element of `entries`. As with readUpdate, the index in an error comes from listField.
+BoardEntry readBoardEntry(const json& entry) {
+    const json& e = objectAt(entry, "entries[]");
+    // A position below 0 is refused, while the value may be negative, as encoded race times are.
+    return {stringField(e, "accountId"), stringField(e, "displayName"),
+            integerField(e, "position", 0, kInt64Max), int32Field(e, "value")};
+}
 template <>
 LeaderboardReply read(const json& o) {
-    LeaderboardReply r;
-    for (const json& entry : arrayField(o, "entries")) {
-        const json& e = objectAt(entry, "entries[]");
-        // A position below 0 is refused, while the value may be negative, as encoded race times
-        // are.
-        r.entries.push_back({stringField(e, "accountId"), stringField(e, "displayName"),
-                             integerField(e, "position", 0, kInt64Max), int32Field(e, "value")});
-    }
-    return r;
+    return {listField<BoardEntry>(o, "entries", readBoardEntry)};
 }
 template <>
 EmptyReply read(const json&) {
